Several servers may share one accounts database, but the back-end tests read a stake or a gift back through the connection that wrote it. Such a check also passes for a write that is never committed, and a password replaced by another server goes untested. Please have the tests show that stakes and gifts are visible over a second connection as soon as they are reported. They should also show that two connections cannot spend the same coins, and that a password set over one connection ends the login remembered by the other. This should hold on both back ends.

The checks on stakes and gifts have a blind spot. After the stakes on table 3, the test reads `db->Find(1)->Coins`, `db->StakesOf(3)` and `db->TotalCoins()` through `db`, the same object that made the stakes. The gift test is no wider: it looks at the `GiftTransfer` that `Gift` returns, which says what the call reports and not what the database holds for anyone else, and after each refused gift at balances read through `db`.

This matters because a database connection always sees its own writes, committed or not. `Accounts` promises that every coin movement is committed before the caller may report it, and a PostgreSQL database may serve several servers at once. A check made through the writing connection cannot tell a kept promise from a transaction left open, because both give the same numbers.

The stakes on table 3 make a good example. Player 1 has 50 coins left and the table holds 100. If the last commit went missing, `db->StakesOf(3)` would still return 100 and the present line would pass. A second connection would not see the uncommitted stake, so `other->StakesOf(3)` would come out below 100 and the new line would fail. With the program working as it should, both connections read 50 and 100, and both totals equal `total`.

The fixture already offers what I need: `Open()` returns another `Accounts` on the same database, as another server would have. I prefer it to closing `db` and opening it again. Closing ends whatever the first connection still holds, so a reopened database says what survived but not what was visible while the writer was running. A raw SQL connection would be the other choice, but it would need separate code for each back end and would repeat the table layout in the tests.

Visibility is only half of sharing; the other half is that two connections draw on one balance. I want a separate case for that, since the existing stake test has one spender per player's balance. Player 1 starts with 100 coins and `other` stakes 60 of them on table 4. Then `db` asks for 41 and must be refused, asks for 40 and must succeed, after which `other` can neither stake nor give even 1 coin. The pair 41 and 40 sits right at the limit, so a balance remembered from before the other connection's stake would show up at once: with 100 in mind, 41 would be accepted.

The same case can settle each table over the connection that did not place its stakes. `db->Settle(4, 2)` must return 60 and `other->Settle(3, 2)` must return 40, which takes player 2 from 50 to 150 on both connections. The total is compared twice, once while all 100 of player 1's coins are staked and once after both settlements, because a coin lost or doubled between two servers is the worst outcome here.

Passwords need their own case for a different reason. A login that matched once is remembered by a digest in the memory of one `Accounts` object. When `SetPassword` is called on that same object, the object could simply forget the digest; when another server makes the call, it has no such chance. What should protect it is that the digest is made from the stored hash as well as the password, and that the hash is read again for each login. `LoginDigest` takes both and the back end reads an account together with its hash, so I expect this to hold already.

For that case `db` checks "secret" and remembers it, and `other` must not recognise it before a check of its own, since the memory is not shared. Then `other` sets "new". On `db`, `RememberedLogin` and `CheckLogin` must both refuse "secret", and `CheckLogin` must accept "new". I assert `RememberedLogin` separately because it is the step that answers from memory, so a stale digest is caught where it would be used.

A second connection brings a few risks to the tests themselves. On SQLite two writers exclude each other, but the calls here run one after another on one thread, so neither connection should find the other holding the lock. Opening a second `Accounts` should not return any stakes either, because stakes left behind are given back when a server starts serving, and no test here calls `StartServing`. I leave `Changes` out of these checks, since whether one connection counts another's rows may well differ between the back ends.

No existing assertion is loosened or dropped. The stake and gift tests gain a few reads through `other` right after the values they already check, so the two views stand side by side with the same numbers. The opening comment of the test file should also say that writes are read back over a second connection, because a later reader may otherwise take `other` for a duplicate of `db`.

@@ -4,7 +4,9 @@
  * table, and Settle or RefundStakes moves them off again, so TotalCoins stays fixed throughout.
  * Gift moves coins from a giver's balance to a receiver's bonus. CheckLogin remembers a digest
  * after a slow check, so repeats cost nothing until the hash changes or Clear runs. Database-level
- * faults surface as DatabaseError or runtime_error, and the data stays as it was.
+ * faults surface as DatabaseError or runtime_error, and the data stays as it was. Several servers
+ * may share one database, so stakes, gifts and a new password are also read back over a second
+ * connection, which sees only what was committed.
  */
 #include "server/core/Accounts.h"
 #include "server/AccountsFixture.h"
@@ -94,6 +96,21 @@
     EXPECT_FALSE(db->RememberedLogin(10002, "pw"));
 }
 
+TEST_P(AccountsTest, APasswordSetOverAnotherConnectionEndsTheRememberedLogin) {
+    db->Add(10001, "dan", "secret", 0, 100);
+    const auto other = Open();
+    ASSERT_TRUE(db->CheckLogin(10001, "secret"));
+    EXPECT_TRUE(db->RememberedLogin(10001, "secret"));
+    // What db remembers stays in its own memory, so the other connection has to check for itself.
+    EXPECT_FALSE(other->RememberedLogin(10001, "secret"));
+    EXPECT_TRUE(other->CheckLogin(10001, "secret"));
+    ASSERT_TRUE(other->SetPassword(10001, "new"));
+    // Nothing told db of the change; the stored hash alone must make its digest worthless.
+    EXPECT_FALSE(db->RememberedLogin(10001, "secret"));
+    EXPECT_FALSE(db->CheckLogin(10001, "secret"));
+    EXPECT_TRUE(db->CheckLogin(10001, "new"));
+}
+
 TEST_P(AccountsTest, FindsSeveralAccountsInOneReadSkippingMissingOnes) {
     for (std::uint32_t id = 1; id <= 8; ++id)
         db->Add(id, "p" + std::to_string(id), "pw", static_cast<int>(id), 100 * id);
@@ -172,6 +189,12 @@
     EXPECT_EQ(db->Find(1)->Coins, 50);
     // 40 + 50 + 10 on table 3.
     EXPECT_EQ(db->StakesOf(3), 100);
+    // A connection sees its own writes even before they are committed; a second one does not, so
+    // the same numbers there show that the stakes are committed.
+    const auto other = Open();
+    EXPECT_EQ(other->Find(1)->Coins, 50);
+    EXPECT_EQ(other->StakesOf(3), 100);
+    EXPECT_EQ(other->TotalCoins(), total);
     EXPECT_EQ(db->TotalCoins(), total);
 
     EXPECT_EQ(db->Settle(4, 1), 0) << "another table has no stakes";
@@ -180,6 +203,27 @@
     EXPECT_EQ(db->Settle(3, 2), 100);
     EXPECT_EQ(db->Find(2)->Coins, 100);
     EXPECT_EQ(db->StakesOf(3), 0);
+    EXPECT_EQ(db->TotalCoins(), total);
+}
+
+TEST_P(AccountsTest, TwoConnectionsSpendFromOneBalance) {
+    db->Add(1, "a", "pw", 0, 100);
+    db->Add(2, "b", "pw", 0, 50);
+    const auto total = db->TotalCoins();
+    const auto other = Open();
+    EXPECT_TRUE(other->Stake(1, 4, 60));
+    // 60 of a's 100 coins are on table 4, so 40 are left for db to stake and not one more.
+    EXPECT_FALSE(db->Stake(1, 3, 41)) << "the other connection spent these coins";
+    EXPECT_TRUE(db->Stake(1, 3, 40));
+    EXPECT_FALSE(other->Stake(1, 4, 1)) << "a has nothing left";
+    EXPECT_FALSE(other->Gift(1, 2, 1, 1)) << "nor anything to give";
+    EXPECT_EQ(other->TotalCoins(), total);
+    // Each connection settles the table whose stakes the other one placed.
+    EXPECT_EQ(db->Settle(4, 2), 60);
+    EXPECT_EQ(other->Settle(3, 2), 40);
+    // 50 + 60 + 40 = 150.
+    EXPECT_EQ(db->Find(2)->Coins, 150);
+    EXPECT_EQ(other->Find(2)->Coins, 150);
     EXPECT_EQ(db->TotalCoins(), total);
 }
 
@@ -193,6 +237,11 @@
     EXPECT_EQ(t->Giver.Coins, 10);
     EXPECT_EQ(t->Receiver.Bonus, 90);
     EXPECT_EQ(t->Receiver.Coins, 0);
+    // What Gift reported is what a second connection reads: the gift is committed.
+    const auto other = Open();
+    EXPECT_EQ(other->Find(1)->Coins, 10);
+    EXPECT_EQ(other->Find(2)->Bonus, 90);
+    EXPECT_EQ(other->Find(2)->Coins, 0);
     const struct {
         std::uint32_t giver, receiver;
         std::int64_t price, count;
